LocalTimeToUnixSeconds depends entirely on the range of the system's mktime. Where mktime refuses a local time, as the Windows runtime does for dates before 1970, the function returns -1. That is also the valid result for the last second of 1969 UTC, so a date in 1960 silently turns into that moment. An automation DATE covers such years, so they should convert to their real Unix time, with daylight saving judged by the zone's rules for recent years. Local times that mktime accepts must keep the result they have now.

LocalTimeToUnixSeconds fills a std::tm, calls std::mktime and casts whatever comes back to int64_t. The return value is never examined, so mktime's failure value of -1 leaves the function as if it were a time. Standard C does not say which years mktime must support. The Windows runtime refuses times before 1970, and a system with a 32-bit time_t cannot go past January 2038. The host code passes in values from DateToLocalTime, and a DATE counts from 1899, so years before 1970 are legitimate input.

Take 1960-06-15 12:00 in a zone at UTC with no daylight saving. On a runtime that refuses the year, the present lines return -1, which reads as 1969-12-31 23:59:59. Any other refused date gives the same -1, so different dates collapse into one moment. The correct value is -301233600.

The first need is to recognise a failure reliably. Comparing with -1 is not enough, because -1 is the right answer for the last second of 1969 UTC on a system that accepts it. A successful mktime fills in tm_wday with 0 to 6, and it ignores the incoming value of that field. If I set tm_wday to -1 beforehand, a result of -1 with tm_wday still at -1 means failure, and a result of -1 with a real weekday is a true time. I prefer this to errno, which standard C does not require mktime to set.

The second need is an answer for a refused year. DaysFromCivil can already count the days, but a local time also needs the zone's offset and its daylight saving rules, and only the system knows those. I can still ask mktime about a year that it does accept, provided that year has the same calendar: the same length and the same weekday on 1 January. Every date then falls on the same day of the year and the same weekday, so a rule such as "last Sunday in March" picks the same date. The two years differ by a whole number of days, which I add to the result.

Moving the year by 400 would be simpler, since the Gregorian calendar repeats exactly over that span. However, 1960 would become 2360, which a 32-bit time_t cannot hold. Searching upward from 2009 stays in safe territory. The 28 years from 2009 to 2036 contain no skipped leap year, so they include each of the seven starting weekdays for both common and leap years. The search therefore always ends by 2036, before the 32-bit limit, and it needs no exit for the case where nothing matches.

For the 1960 example, the year is a leap year that starts on a Friday, and the first match is 2016. mktime gives 1465992000 for 2016-06-15 12:00 UTC. From 1 January 2016 back to 1 January 1960 is 20454 days, or 1767225600 seconds, and the sum is -301233600. For 1969-12-31 23:59:59 UTC the present lines return -1, and so do the new ones. Either mktime accepts the time and the weekday confirms it, or the matching year 2014 is used and the arithmetic arrives at -1 again.

The system must still be asked about the actual year first. A system with historical zone data knows what held in 1960 better than the rules of 2016 do, and results that are correct today must not move. The matching year is therefore used only after a refusal, and its daylight saving is an approximation based on recent rules. If mktime refuses the matching year as well, the function still returns -1. A time just after midnight on 1 January 1970 in a zone east of Greenwich is also covered, because the decision follows mktime's refusal and not a comparison of years.

The signature and the meaning of the result stay as they are, so no caller has to change its code. Callers on Windows will however receive large negative numbers where they used to get -1. src/host/automation.cpp casts the result to time_t, and whatever it does with that value next should be checked for negative input. UnixSecondsToLocalTime probably has a range of its own on each system, so a round trip for old dates needs checking there too.

A test should fix the zone to UTC and expect -301233600 for 1960-06-15 12:00 and -1 for the last second of 1969. Both hold whether or not mktime accepts the year, although only a runtime that refuses it exercises the new path. On such a runtime, a zone with daylight saving should also show a one-hour difference in offset between a January date and a July date in 1960.

@@ -1,7 +1,8 @@
 // The automation DATE: whole days from 1899-12-30 and the time of day as a fraction. Before
 // the epoch the day number is negative while the fraction still counts forward from midnight,
-// so -1.25 is 1899-12-29 06:00, not 18:00. Local time to Unix time is standard C's mktime; the
-// other way needs the system's thread-safe localtime (date_<system>.cpp).
+// so -1.25 is 1899-12-29 06:00, not 18:00. Local time to Unix time is standard C's mktime, with
+// a recent year of the same calendar standing in for a year that mktime refuses (Windows: those
+// before 1970); the other way needs the system's thread-safe localtime (date_<system>.cpp).
 #include <cmath>
 #include <cstdint>
 #include <ctime>
@@ -15,6 +16,10 @@
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr int64_t kMsPerDay = kSecondsPerDay * 1000;
 
+// Where the search for a stand-in year begins. The 28 years from here have every pairing of
+// year length and first weekday, and all of them fit a 32-bit time_t.
+constexpr int kFirstModelYear = 2009;
+
 // Days from 1970-01-01 to a proleptic Gregorian date (the civil-from-days algorithm inverted).
 int64_t DaysFromCivil(int64_t y, int m, int d) {
   y -= m <= 2 ? 1 : 0;
@@ -23,6 +28,19 @@
   const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
+}
+
+// The first year from kFirstModelYear on with the calendar of the given one: as long, and
+// starting on the same weekday, so that a rule like "last Sunday in March" gives the same date.
+int ModelYear(int year) {
+  const int64_t start = DaysFromCivil(year, 1, 1);
+  const int64_t length = DaysFromCivil(static_cast<int64_t>(year) + 1, 1, 1) - start;
+  int model = kFirstModelYear;
+  while ((DaysFromCivil(model, 1, 1) - start) % 7 != 0 ||
+         DaysFromCivil(model + 1, 1, 1) - DaysFromCivil(model, 1, 1) != length) {
+    ++model;
+  }
+  return model;
 }
 
 void CivilFromDays(int64_t z, int& y, int& m, int& d) {
@@ -38,6 +56,22 @@
 }
 
 const int64_t kEpochDays = DaysFromCivil(1899, 12, 30);
+
+// mktime for the local time moved to the given year; false if mktime refuses it. Its -1 is also
+// the last second of 1969 UTC: the weekday, which only a success fills in, tells them apart.
+bool MakeTime(const LocalTime& t, int year, int64_t& seconds) {
+  std::tm parts{};
+  parts.tm_year = year - 1900;
+  parts.tm_mon = t.month - 1;
+  parts.tm_mday = t.day;
+  parts.tm_hour = t.hour;
+  parts.tm_min = t.minute;
+  parts.tm_sec = t.second;
+  parts.tm_wday = -1;
+  parts.tm_isdst = -1;
+  seconds = static_cast<int64_t>(std::mktime(&parts));
+  return seconds != -1 || parts.tm_wday != -1;
+}
 
 }  // namespace
 
@@ -69,15 +103,13 @@
 }
 
 int64_t LocalTimeToUnixSeconds(const LocalTime& t) {
-  std::tm parts{};
-  parts.tm_year = t.year - 1900;
-  parts.tm_mon = t.month - 1;
-  parts.tm_mday = t.day;
-  parts.tm_hour = t.hour;
-  parts.tm_min = t.minute;
-  parts.tm_sec = t.second;
-  parts.tm_isdst = -1;
-  return static_cast<int64_t>(std::mktime(&parts));
+  int64_t seconds = -1;
+  if (MakeTime(t, t.year, seconds)) return seconds;
+  // Refused: ask about the model year, then move the answer by the whole days between the two.
+  const int model = ModelYear(t.year);
+  if (!MakeTime(t, model, seconds)) return -1;
+  const int64_t days = DaysFromCivil(t.year, 1, 1) - DaysFromCivil(model, 1, 1);
+  return seconds + days * kSecondsPerDay;
 }
 
 }  // namespace quenlo
